The program-end tests leave gaps. After a hanging connect, nobody checks that the next start becomes the running station, and the second run's closing line is not checked at all. A second start that has already ended can pass as still running, and the SIGTERM meant for it can then hit the test's own process group. There is also no case for a start beside a running station, which should end while the station goes on and later closes normally. Please cover these, and make each case begin without the previous program's server connections, so its session count can be trusted.

The tests start the program as a real process, end it by SIGTERM and then look at the exit code, the log and the next start. In the case where the server goes silent after connecting, a second start follows the first end. In the case where the connect hangs, the checks stop at the exit code and the closing line. The comment at the top promises that a start right after the end becomes the running station, and for the hanging connect that promise is not tested.

The existing check of the second start has a trap. It waits for two opening lines in the log and then asserts `!again->waitForFinished(1000)`. `QProcess::waitForFinished()` returns false when the time runs out, but it also returns false when the process has already finished and the object knows it. `QTest::qWaitFor` processes events, so the end of the process can be noticed during that wait.

Take a second start that writes its opening line, ends at once, and is seen as ended during `qWaitFor`. Under the present lines `waitForFinished(1000)` returns false, the negation is true and the check passes. Under the new lines the state is `NotRunning`, so the check for a running program is false and the case fails with a text that says so. Whether a start that hands over writes an opening line at all still has to be checked, but the test should not depend on it.

What follows is worse than a wrong pass. `terminate` sends the signal to `pid_t(p.processId())`, and `processId()` is 0 for a `QProcess` that is not running. `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test itself. `terminate` therefore has to refuse a process that is not running before it signals anything. I give that case the code -3, because -1 and -2 probably already mark other failed ends, and every caller compares with 0 anyway.

I considered keeping the bare `waitForFinished` check and adding a state check beside it in each case. The same pair is needed for the second start and for a station that must survive another start, so a small helper, `staysRunning`, is better. It also gives the odd return value of `waitForFinished` one place where it is explained.

The steps for the second start are needed after both kinds of silence. Copying six lines into the hanging case would work, but the two copies could drift apart. I move them into `startAgain`, which returns an error text that is empty on success, the convention the private server's `start()` and `silence()` already follow. A `QVERIFY` inside a helper would only return from the helper and let the case go on, so a returned text that the slot verifies is the safer form.

`startAgain` keeps all the existing conditions: the process starts, the log holds exactly two opening lines within 10000 ms, the program is still running a second later, and SIGTERM ends it with 0. The count of two is right for both callers, because each has had exactly one run in its fresh home by then.

The second run also needs its closing line checked, and a plain `contains` cannot do that. After the first run the log already holds `<<<程序结束运行`, so the search would succeed even if the second run wrote nothing at its end. I look for the last `>>>程序开始运行` and then search for the closing line from there. For a log of opening, closing, opening, `contains` gives true and `latestRunClosed` gives false; with a second closing line at the end, both give true. The first-run checks can stay as they are, since their log holds a single run.

The third gap is the start beside a running station. The present comment says that a start that hands its arguments over would end at once, and the whole second-start check rests on that behaviour without any case that shows it. The new case connects a station, starts the program again in the same home, waits up to 10000 ms for that start to end, and then requires the station to be running still. The station is then ended by SIGTERM with the server answering, so the case covers an ordinary end as well.

I do not assert the exit code of the start that hands over. Nothing here says what it should be, and a guess could fail with a program that behaves correctly. For the same reason I do not count opening lines in that case. The closing-line check still holds if the extra start logs an opening line, because the station closes afterwards.

The new case waits for `programSessions() >= 2` after other cases have used the same server. That count covers every connection of the account, whichever process opened it. A silenced server cannot notice that a client has gone, so connections of an ended program can still be listed just after it wakes. Without care, the new case could take leftovers for its own station.

`cleanup` is the right place for that, since it already wakes the server after every case. It now also waits until the session count is 0, for up to 20000 ms. Once the server runs again it should see the closed sockets and drop the sessions. I keep ignoring the result of `wakeUp()`, because after the new case the server was never silenced, and what the call returns then would have to be checked first.

Waiting for 0 exposes a weakness in `programSessions`. `valueAsRoot` returns an empty string when the query fails, and `toInt()` turns an empty string into 0. That was harmless for a comparison with at least 2, but it would let a failed query pass as no sessions left. With the conversion flag, an empty answer gives -1, while an answer of `2` gives 2 as before. The wait in `cleanup` then goes on until the server really reports 0.

The comment at the top has to mention the server that answers and the start beside a running station, because the tests now cover both. The time limits for starting, connecting and ending stay the same: this work is about what is checked, and shorter limits would only make the tests sensitive to a slow machine. The hanging case now runs the program twice, which costs roughly another second or so, and that seems a fair price for testing what the top comment already promises.

@@ -1,7 +1,8 @@
-// The program itself, as a process, against a private ERP server that goes silent (SIGSTOP): closing
-// it by SIGTERM ends the process with the server silent after connecting and while the connect
-// hangs, the log ends with the closing line, and a start right after the end becomes the running
-// station instead of handing its arguments to the one that is ending.
+// The program itself, as a process, against a private ERP server that answers or goes silent
+// (SIGSTOP): closing it by SIGTERM ends the process with the server answering, silent after
+// connecting and while the connect hangs, and the log ends with the closing line. With the server
+// silent, a start right after the end becomes the running station instead of handing its arguments
+// to the one that is ending; a start beside a running station ends and leaves that one running.
 
 #include "app/app_identity.h"
 #include "tests/faults/private_mariadb.h"
@@ -54,6 +55,12 @@
                AppIdentity::ApplicationName;
     }
     QString log() const { return readText(userFolder() + QStringLiteral("/Tubrika.log")); }
+    // Whether a closing line follows the last opening line: an earlier run's does not count.
+    bool latestRunClosed() const {
+        const QString text = log();
+        const auto opening = text.lastIndexOf(QStringLiteral(">>>程序开始运行"));
+        return opening >= 0 && text.indexOf(QStringLiteral("<<<程序结束运行"), opening) >= 0;
+    }
 
     std::unique_ptr<QProcess> startProgram() {
         auto p = std::make_unique<QProcess>();
@@ -72,16 +79,28 @@
         return p->waitForStarted(10000) ? std::move(p) : nullptr;
     }
 
-    // Connections of the program's account at the server (the station's and the batch loader's).
+    // Connections of the program's account at the server (the station's and the batch loader's);
+    // -1 when the query fails, so that a failure never passes as "none left".
     int programSessions() const {
-        return m_server
-            ->valueAsRoot(QStringLiteral("vivizi"),
-                          QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'tubrika'"))
-            .toInt();
+        bool ok = false;
+        const int sessions =
+            m_server
+                ->valueAsRoot(
+                    QStringLiteral("vivizi"),
+                    QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'tubrika'"))
+                .toInt(&ok);
+        return ok ? sessions : -1;
     }
 
-    // SIGTERM, then the process must end by itself; its exit code.
+    // Whether the program goes on running for a second. waitForFinished() is false as well for a
+    // process that has ended already, so the state is asked too.
+    bool staysRunning(QProcess& p) { return !p.waitForFinished(1000) && p.state() == QProcess::Running; }
+
+    // SIGTERM, then the process must end by itself; its exit code, -3 when it had ended before.
     int terminate(QProcess& p) {
+        // An ended QProcess has the process id 0, and kill(0) signals the test's own process group.
+        if (p.state() != QProcess::Running)
+            return -3;
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(20000)) {
             p.kill();
@@ -89,6 +108,23 @@
             return -1;
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    // The second start in this home, right after the first run has ended: it must become the station
+    // and end by SIGTERM like the first. Error text, empty on success.
+    QString startAgain() {
+        const auto again = startProgram();
+        if (!again)
+            return QStringLiteral("the program does not start again");
+        // A start that handed its arguments over would end at once; this one runs.
+        if (!QTest::qWaitFor([&] { return log().count(QStringLiteral(">>>程序开始运行")) == 2; }, 10000))
+            return QStringLiteral("the log does not show two opening lines");
+        if (!staysRunning(*again))
+            return QStringLiteral("the second start ended by itself");
+        const int code = terminate(*again);
+        if (code != 0)
+            return QStringLiteral("the second run ended with %1").arg(code);
+        return latestRunClosed() ? QString() : QStringLiteral("no closing line of the second run");
     }
 
 private slots:
@@ -99,7 +135,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    void cleanup() { m_server->wakeUp(); }
+    // An awake server drops the connections of the ended program; the next case counts only its own.
+    void cleanup() {
+        m_server->wakeUp();
+        QVERIFY(QTest::qWaitFor([&] { return programSessions() == 0; }, 20000));
+    }
 
     // Connected, then the server goes silent: the end does not wait for it, and a start right after
     // becomes the station.
@@ -113,12 +153,8 @@
         QCOMPARE(terminate(*program), 0);
         QVERIFY2(log().contains(QStringLiteral("<<<程序结束运行")), qPrintable(log().right(2000)));
 
-        auto again = startProgram();
-        QVERIFY(again);
-        // A start that handed its arguments over would end at once; this one runs.
-        QVERIFY(QTest::qWaitFor([&] { return log().count(QStringLiteral(">>>程序开始运行")) == 2; }, 10000));
-        QVERIFY(!again->waitForFinished(1000));
-        QCOMPARE(terminate(*again), 0);
+        const QString error = startAgain();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The server silent from the start: the connect hangs (a time-out of 60 s) when SIGTERM comes.
@@ -131,6 +167,24 @@
         QTest::qWait(500);
         QCOMPARE(terminate(*program), 0);
         QVERIFY2(log().contains(QStringLiteral("<<<程序结束运行")), qPrintable(log().right(2000)));
+
+        const QString error = startAgain();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A start beside the running station hands its arguments over and ends; the station goes on and
+    // ends by SIGTERM with the server answering.
+    void startBesideRunningStation() {
+        QVERIFY(newHome(5).isEmpty());
+        auto program = startProgram();
+        QVERIFY(program);
+        QVERIFY(QTest::qWaitFor([&] { return programSessions() >= 2; }, 20000));
+        auto beside = startProgram();
+        QVERIFY(beside);
+        QVERIFY(QTest::qWaitFor([&] { return beside->state() == QProcess::NotRunning; }, 10000));
+        QVERIFY(staysRunning(*program));
+        QCOMPARE(terminate(*program), 0);
+        QVERIFY2(latestRunClosed(), qPrintable(log().right(2000)));
     }
 };
 
